Under kTr and kAz, a capitalised word starting with I plus U+0307 loses its dot and becomes dotless. Under kLt, a capitalised word starting with i plus U+0307 keeps a dot it should drop. Marks on the first letter should follow its title case, so the letter stays correct.

In AppendWord, the case passed to LocaleMappingOf is kTitle only while `first` is true, and `first` covers a single code point. A combining mark right after the first letter is therefore looked up with kLower, although the letter it sits on has just been title-cased. For U+0307 the two cases differ. In Unicode's Special_Casing, Turkish and Azerbaijani delete the dot after I when lower-casing but keep it when title-casing. Lithuanian does the opposite after a soft-dotted letter: it keeps the dot when lower-casing and removes it when upper- or title-casing.

Take "I\u0307stanbul" in Title under kTr. The I stays I, then U+0307 is looked up as kLower and vanishes, which gives "Istanbul", a word starting with a different Turkish letter. With the mark looked up as kTitle, the result is "I\u0307stanbul", canonically equivalent to the precomposed İstanbul. Under kLt, "i\u0307\u0300" in Title now gives I, U+0307, U+0300. It should give I, U+0300, assuming the locale table carries the title-case entry from Special_Casing, which I still have to check.

The obvious shortcut is to keep `first` true across the marks, but `first` also describes the word's progress, and it probably selects ordinary title mappings too. U+0345 title-cases to a capital iota, so a Greek word with a decomposed iota subscript would change. I prefer to leave `first` alone and remember where the first code point and its marks end, in `firstEnd`. A code point that starts exactly there and has a nonzero combining class belongs to the first letter, and only the case used for the locale look-up changes. Under the root locale `special` is null whatever that case is, so the output there is unaffected.

A word can be written in pieces, and `firstEnd` starts at 0 in each call. A mark that opens a later piece is therefore still looked up as kLower, as it is today. An apostrophe breaks the adjacency by itself, because the next code point no longer starts at `firstEnd`. Tests should pin both examples, the Turkish one under kAz as well, and a lower-case style under kTr, where "I\u0307stanbul" must still give "istanbul". A capitalised kTr word with I and U+0307 in its middle should still lose that later dot.

@@ -118,6 +118,9 @@
   bool casedBefore = wordCase.casedBefore;
   bool first = wordCase.first;
   const bool root = locale == Locale::kRoot;
+  // Where the word's first code point and the marks on it read so far end;
+  // 0 when the first code point is not in this piece.
+  std::size_t firstEnd = 0;
   for (std::size_t pos = 0; pos < word.size();) {
     const auto byte = static_cast<unsigned char>(word[pos]);
     if (byte < 0x80 && root) {
@@ -146,9 +149,16 @@
       first = false;
       continue;
     }
-    const unicode::Case to = form == Form::kUpper              ? unicode::Case::kUpper
-                             : form == Form::kCapital && first ? unicode::Case::kTitle
-                                                               : unicode::Case::kLower;
+    // The marks on the first letter take the language-specific mappings of
+    // its case: a dot above it is kept or dropped as for a title-cased letter,
+    // not as for a lower-cased one.
+    const bool onFirst =
+        first || (firstEnd != 0 && at == firstEnd &&
+                  (unicode::IsCombiningAbove(cp) || unicode::IsCombiningOther(cp)));
+    if (onFirst) firstEnd = pos;
+    const unicode::Case to = form == Form::kUpper                ? unicode::Case::kUpper
+                             : form == Form::kCapital && onFirst ? unicode::Case::kTitle
+                                                                 : unicode::Case::kLower;
     const tables::FullMapping* special =
         root ? nullptr : LocaleMappingOf(locale, to, cp, word, at, pos);
     if (special != nullptr) {
